The date picker's navigation table makes a single move from a newly built picker in each case. It therefore does not show what happens when the user carries on after the year was held at 1801 or 2099, or whether the start day's mark and the cancel date survive several moves. Arriving in 1801 without a range message, picking a day after a change of year, and picking the first and last dates of the calendar are also unchecked. Please cover these cases, because a mistake there would return a wrong date or show a needless message. The picker itself should not change.

The navigation loop reads one `Step` and one value from each case, builds a picker, records `script.shown().size()` and runs a single branch of a `switch`. After that it checks the year and the month. This is a good check of one key press or one spin box change. It says little about a user who presses several keys in a row, because the picker is built again for each case.

The gap matters most at the limits. The comment at the top says that navigation wraps months into the neighbouring year and holds the year within 1801 to 2099. Once the year has been held, the picker is in a state that no single-move case goes on from. An implementation could keep the rejected year somewhere, or stop reporting after the first message, and the table would still pass.

December 2099 is the clearest example. `nextMonth` asks for month 13, which wraps to January 2100, and the year is then held, so the picker shows January 2099. If the user now goes back a month, the request is month 0 of 2099, which is December 2098. The second move does not undo the first, and the user ends a year earlier than the start. That follows from the wrapping rule, and I want it stated as the expected result rather than left for someone to discover.

The mirror case begins in January 1801. Going up wraps to December 1800, and the year is held, which gives December 1801. Going down from there leads to January 1802. Both walks should produce exactly one range message, since only the first move leaves the range. Counting messages over the whole walk catches a second, needless message as well as a missing one.

To write such walks I need to apply a move from more than one test. The present `switch` sits inside the loop and reads `c.step` and `c.value` directly, so a second test would have to copy all six branches. I prefer to put a step and its value in a small `Move` struct and to move the `switch` into a function, `take`, that both tests call. The existing loop then passes `{c.step, c.value}`, and its checks keep their meaning.

I considered giving `NavigationCase` a list of moves instead. That would force every existing row to change shape, and the `limit` column describes the one message of one move, so it fits a walk with two messages badly. A separate `WalkCase` with a message count keeps the old rows readable. It also has room for a start day, which the existing loop fixes at 1 when it builds the picker.

The start day matters because the marked cell depends on it. The mark is the cell of the start day in whichever month is shown, or 0 when the month lacks that day. A start date of 29 February 2012 is a useful input here. One year down, February 2013 has only 28 days, so the mark must be 0. If the year spin box then goes to 2016, the month starts on a Monday, so the 29th is in cell 29 + 1 = 30 and the mark must come back.

For the other walks I work out the marked cells by the same rule, the start day plus the weekday of the first. December 2098 starts on a Monday, so the 10th is in cell 11. January 1802 starts on a Friday, weekday 5, so the 15th is in cell 20. January 2099 starts on a Thursday, which puts the 10th in cell 14. I write these as plain numbers, because a formula in the test would probably repeat the calculation it is meant to check.

Two more walks deal with Page Down at the upper limit. Pressing it twice from January 2099 must leave the picker there and show two messages, one for each refused move. Pressing it once and then Page Up must lead to January 2098 with one message. If the refused year 2100 were remembered, the Page Up would end in 2099, and the year check would fail. A run of twelve `NextMonth` moves from March 2010 covers ordinary repetition, and it must end in March 2011 with no message.

Each walk also ends by comparing `startDate` and `cancel` with the date the picker was built from. Escape has to give back the start date however far the user has travelled, and a held year is a plausible place for an implementation to overwrite it by accident. Checking both costs two lines and applies to all seven walks.

The single-move table has a smaller gap of its own. The row "last year allowed" arrives in 2099 and expects no message, but the spin box rows around it only go one year outside the range, to 2100 and 1800. With a comparison that wrongly treated 1801 as too early, the year would probably still come out as 1801, and only the message would be wrong. I therefore want silent arrivals in 1801 by Page Up, by going up from January 1802 and by the year spin box. For 2099 I want the same by going down from December 2098 and by the spin box.

Picking has a related need. The present pick test stays in March 2010, where cell 33 is after the 31st and gives `std::nullopt`. After `nextYear` the picker shows March 2011, which starts on a Tuesday. Cell 33 then holds the 31st, and cell 2, which held the 1st in 2010, is blank. Checking cells 2, 3, 33 and 34 shows that `pick` uses both the new layout and the new year, while `cancel` still returns 20 March 2010.

The outermost dates deserve their own test, because blank cells there border on dates outside the calendar. Day 4 is 1 January 1801, a Thursday, so it is in cell 5 and must equal `rt::kFirstDate`. Cell 4 must give `std::nullopt` and not day 3. At the other end, December 2099 starts on a Tuesday, so the 31st is in cell 33 and cell 34 is blank. A `pick` that computed a date without looking at the blank cells would fail on both sides.

I avoid inputs whose result I would have to guess, such as a start date after 2099 or a month value far beyond 13. The message counter needs the care that the existing loop already takes: `script` is shared by all the cases of a test, so each walk compares against a count recorded after its picker is built. The opening comment should also say that navigation is tested both as single moves and as walks, so that a later reader knows which table a new case belongs in.

@@ -4,7 +4,8 @@
  * and after the last are blank, reporting day 0. The tests check the caption, the cell marked for
  * the start date, the date a cell picks and navigation. Navigation wraps months into the
  * neighbouring year and holds the year within 1801 to 2099; when it hits a limit it shows a range
- * message through the fixture's scripted service, which the tests count.
+ * message through the fixture's scripted service, which the tests count. Navigation is tested both
+ * as single moves from a new picker and as walks, where each move starts from the month shown.
  */
 #include "shared/widgets/date_picker.h"
 
@@ -125,6 +126,31 @@
     EXPECT_EQ(p.pick(33), std::nullopt);  // after the 31st
 }
 
+// After a change of year the same cells hold other days, and pick goes by the month now shown.
+// March 2011 starts on Tuesday (2), so the 1st is in cell 3 and the 31st in cell 33.
+TEST_F(DatePickerTest, PicksFromTheYearNavigatedTo) {
+    DatePicker p(rt::date(2010, 3, 20));
+    p.nextYear();
+    EXPECT_EQ(p.pick(2), std::nullopt);
+    EXPECT_EQ(p.pick(3), rt::date(2011, 3, 1));
+    EXPECT_EQ(p.pick(33), rt::date(2011, 3, 31));
+    EXPECT_EQ(p.pick(34), std::nullopt);
+    EXPECT_EQ(p.cancel(), rt::date(2010, 3, 20));
+}
+
+// The blank cells next to the outermost dates must not give dates outside the calendar.
+TEST_F(DatePickerTest, PicksTheFirstAndLastDatesOfTheCalendar) {
+    DatePicker first(rt::date(1801, 1, 20));
+    // 1 January 1801 is a Thursday (4), so it is in cell 5.
+    EXPECT_EQ(first.pick(4), std::nullopt);
+    EXPECT_EQ(first.pick(5), rt::kFirstDate);
+
+    DatePicker last(rt::date(2099, 12, 1));
+    // December 2099 starts on Tuesday (2), so the 31st is in cell 33.
+    EXPECT_EQ(last.pick(33), rt::date(2099, 12, 31));
+    EXPECT_EQ(last.pick(34), std::nullopt);
+}
+
 TEST_F(DatePickerTest, FirstOfMarchFollowsTheTwentyNinthOfFebruaryInALeapYear) {
     DatePicker p(rt::date(2012, 2, 1));
     // A Wednesday is weekday 3, so the 29th is in cell 29 + 3 = 32.
@@ -140,6 +166,22 @@
 }
 
 enum class Step { PreviousMonth, NextMonth, PreviousYear, NextYear, SetMonth, SetYear };
+
+struct Move {
+    Step step;
+    int value = 0;  // for SetMonth and SetYear
+};
+
+void take(DatePicker& p, const Move& move) {
+    switch (move.step) {
+    case Step::PreviousMonth: p.previousMonth(); break;
+    case Step::NextMonth: p.nextMonth(); break;
+    case Step::PreviousYear: p.previousYear(); break;
+    case Step::NextYear: p.nextYear(); break;
+    case Step::SetMonth: p.setMonth(move.value); break;
+    case Step::SetYear: p.setYear(move.value); break;
+    }
+}
 
 struct NavigationCase {
     const char* name;
@@ -170,6 +212,11 @@
         {"year spin past 2099", 2010, 5, Step::SetYear, 2100, 2099, 5, after},
         {"year spin below 1801", 2010, 5, Step::SetYear, 1800, 1801, 5, before},
         {"last year allowed", 2098, 5, Step::NextYear, 0, 2099, 5, nullptr},
+        {"first year allowed", 1802, 5, Step::PreviousYear, 0, 1801, 5, nullptr},
+        {"down into January 2099", 2098, 12, Step::NextMonth, 0, 2099, 1, nullptr},
+        {"up into December 1801", 1802, 1, Step::PreviousMonth, 0, 1801, 12, nullptr},
+        {"year spin onto 2099", 2010, 5, Step::SetYear, 2099, 2099, 5, nullptr},
+        {"year spin onto 1801", 2010, 5, Step::SetYear, 1801, 1801, 5, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,14 +224,7 @@
         // script is shared by all the cases, so each case compares against the count taken just
         // before its own step.
         const std::size_t shownBefore = script.shown().size();
-        switch (c.step) {
-        case Step::PreviousMonth: p.previousMonth(); break;
-        case Step::NextMonth: p.nextMonth(); break;
-        case Step::PreviousYear: p.previousYear(); break;
-        case Step::NextYear: p.nextYear(); break;
-        case Step::SetMonth: p.setMonth(c.value); break;
-        case Step::SetYear: p.setYear(c.value); break;
-        }
+        take(p, {c.step, c.value});
         EXPECT_EQ(p.year(), c.expectedYear);
         EXPECT_EQ(p.month(), c.expectedMonth);
         // The grid is refilled for the month now shown.
@@ -201,6 +241,45 @@
     }
 }
 
+struct WalkCase {
+    const char* name;
+    int year, month, day;
+    std::vector<Move> moves;
+    int expectedYear, expectedMonth;
+    int markedCell;        // 0 when the month shown lacks the start day
+    std::size_t messages;  // range messages over the whole walk
+};
+
+// Each move starts from the month shown, also when the move before it was held at a limit. The
+// marked cell is the start day plus the weekday of the first of the month shown.
+TEST_F(DatePickerTest, WalksGoOnFromTheMonthShown) {
+    const WalkCase cases[] = {
+        {"twelve months down", 2010, 3, 20, std::vector<Move>(12, Move{Step::NextMonth}), 2011, 3, 22, 0},
+        {"leap day a year later", 2012, 2, 29, {{Step::NextYear}}, 2013, 2, 0, 0},
+        {"leap day in a later leap year", 2012, 2, 29, {{Step::NextYear}, {Step::SetYear, 2016}}, 2016, 2, 30, 0},
+        // Every refused move shows its own message.
+        {"page down twice at 2099", 2099, 1, 10, {{Step::NextYear}, {Step::NextYear}}, 2099, 1, 14, 2},
+        {"page down at 2099, then up", 2099, 1, 10, {{Step::NextYear}, {Step::PreviousYear}}, 2098, 1, 13, 1},
+        // The held move wrapped the month, so the move back crosses into another year.
+        {"down from December 2099, then up", 2099, 12, 10, {{Step::NextMonth}, {Step::PreviousMonth}}, 2098, 12, 11, 1},
+        {"up from January 1801, then down", 1801, 1, 15, {{Step::PreviousMonth}, {Step::NextMonth}}, 1802, 1, 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long start = rt::date(c.year, c.month, c.day);
+        DatePicker p(start);
+        const std::size_t shownBefore = script.shown().size();
+        for (const auto& move : c.moves) take(p, move);
+        EXPECT_EQ(p.year(), c.expectedYear);
+        EXPECT_EQ(p.month(), c.expectedMonth);
+        EXPECT_EQ(p.markedCell(), c.markedCell);
+        EXPECT_EQ(script.shown().size(), shownBefore + c.messages);
+        // Neither the moves nor a range message change the start date.
+        EXPECT_EQ(p.startDate(), start);
+        EXPECT_EQ(p.cancel(), start);
+    }
+}
+
 // The range message has the title "Date Out Of Range", an information icon and only OK. The '|' in
 // its text separates its two lines. The picker stays on January 2099.
 TEST_F(DatePickerTest, RangeMessageIsAnInformationWithOk) {
